Choosing the audio track to preselect does more work than the answer needs. bestLanguage gathers the tracks of the best-ranked language in a list on the heap, then searches that list again by codec, and it looks at the remaining tracks even after one is found that nothing can beat. The table lookup for language codes also searches for codes whose length rules out a match. This runs when files are taken in or inspected, so it should cost as little as possible. The chosen track and the language codes must stay exactly as they are.

bestLanguage answers with one index, but today it gets there through a container. candidatesAmong walks the tracks, collects the indices of those in the best-ranked language in a std::vector, and clears that vector whenever a better language appears. bestLanguage then searches the vector for "aac", searches it again for "ac3", and otherwise takes its front. File intake and the inspection commands both call bestLanguage, so this work probably comes up for each file in a batch. The amounts are small, but the heap allocation and the repeated passes serve no purpose.

The selection is really a minimum over an ordered key. The language rank comes first, the codec comes second with "aac" before "ac3" before anything else, and the position in the input settles ties. I can therefore keep one best index and its rank while walking the tracks once. A std::pair of the language rank and a small codec rank already compares in the right order, and replacing the best only on a strictly lower rank keeps the earlier track when two rank alike. Reserving space in the vector would be a smaller change, but it would still allocate and still leave the codec searches.

One pass also allows an early end. A known track with language rank 0 and codec "aac" has the lowest rank there is, and a later track can at most equal it, in which case the earlier one wins anyway. The loop can stop there, which saves the language lookups for the tracks that follow. This also holds for an empty preferred list, because each language then ranks 0 and the first "aac" is the right answer.

Take the preferred list {"eng"} and four tracks: "fre" with "ac3", "eng" with "dts", "eng" with "ac3" and "eng" with "aac". Today the vector holds index 0, is cleared, and then collects 1, 2 and 3, after which the search for "aac" returns 3. With the pair, the ranks are (1, 1), (0, 2), (0, 1) and (0, 0), each lower than the one before, so the best index moves from 0 to 3 and the result is again 3. If an "eng" track with "aac" stands first instead, the present code still looks at the remaining tracks, whereas the new loop ends after index 0.

The other avoidable cost is in lookedUp. It runs a binary search whatever the length of the code, although the keys of kLanguages are two letters long and those of kTerminology three. For "deu" in kLanguages the search ends on a row whose key is different, and "deu" comes back unchanged. Comparing the length of the code with that of the table's first key gives the same "deu" without a search. A two-letter code such as "de" still goes through the search in kLanguages and gives "ger". An empty code or one with a region, such as "en-US", has neither length and also comes back as it was.

That shortcut relies on the keys of a table being equally long, and a later row could break this unnoticed. The order of the rows is already guarded by a static_assert, so I guard the key lengths in the same way. I considered a directly indexed table for the two-letter codes, but it would add a second structure to maintain for very little gain.

The edge cases of bestLanguage need care. Tracks that isKnown rejects must still be skipped. When no track is in a preferred language, the rank equals the size of the list, and such tracks must still be eligible, so the first known track is accepted without comparing it to a starting rank. An empty input still gives std::nullopt, and tracks of which none can be read still give index 0. The fixed choices keep passing a one-element span.

Tests should pin down that a preferred language beats a better codec in another language, that "aac" wins over an earlier "ac3" within one language, and that the first of two equal tracks is taken. They should also cover an "aac" track in the first language followed by others, a list with only unreadable tracks, and an empty list. For the lookup, codes of two, three and other lengths are enough. The signatures stay the same, so callers need no change.

@@ -67,6 +67,12 @@
 });
 static_assert(std::ranges::is_sorted(kTerminology, {}, &Row::first));
 
+// lookedUp also depends on the length of the keys, which is the same throughout a table.
+static_assert(std::ranges::all_of(
+    kLanguages, [](const Row& row) { return row.first.size() == 2; }));
+static_assert(std::ranges::all_of(
+    kTerminology, [](const Row& row) { return row.first.size() == 3; }));
+
 /// What the choice "default audio" offers, from value 2 on.
 constexpr int kFirstFixedChoice = 2;
 // Choice 2 is "eng", 3 is "ger", and so on up to 8 for "rus".
@@ -74,6 +80,8 @@
     std::to_array<std::string_view>({"eng", "ger", "fre", "spa", "chi", "jpn", "rus"});
 
 std::string_view lookedUp(std::span<const Row> table, std::string_view code) {
+    // A code of another length than the table's keys has no row: there is nothing to search.
+    if (code.size() != table.front().first.size()) return code;
     const auto row = std::ranges::lower_bound(table, code, {}, &Row::first);
     // A code with no row comes back as it was: "zz" gives "zz".
     return row != table.end() && row->first == code ? row->second : code;
@@ -87,24 +95,32 @@
     return static_cast<std::size_t>(std::ranges::find(preferred, language) - preferred.begin());
 }
 
-/// The indices of the tracks in the best-ranked language, in their order.
+/// The codec's place in the choice among tracks of one language; the lowest is taken.
+int codecRank(std::string_view codec) {
+    // These two go into the result without being encoded anew, or with the least loss.
+    if (codec == "aac") return 0;
+    return codec == "ac3" ? 1 : 2;
+}
+
+/// The index of the track that ranks best by language, then by codec; absent when none is known.
 template <typename Languages>
-std::vector<std::size_t> candidatesAmong(std::span<const AudioTrack> tracks,
-                                         const Languages& preferred) {
-    std::vector<std::size_t> candidates;
-    // bestRank starts at the list's size, so tracks in no preferred language become candidates
-    // until a preferred one appears and clears them.
-    auto bestRank = preferred.size();
+std::optional<std::size_t> bestAmong(std::span<const AudioTrack> tracks,
+                                     const Languages& preferred) {
+    std::optional<std::size_t> best;
+    std::pair<std::size_t, int> bestRank{};
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         // Tracks that isKnown rejects are never candidates.
         if (!tracks[index].isKnown()) continue;
-        const auto rank = rankOf(bibliographicCode(tracks[index].language), preferred);
-        if (rank > bestRank) continue;
-        if (rank < bestRank) candidates.clear();
+        const std::pair rank{rankOf(bibliographicCode(tracks[index].language), preferred),
+                             codecRank(tracks[index].codec)};
+        // Of tracks that rank alike the first one stays.
+        if (best && rank >= bestRank) continue;
+        best = index;
         bestRank = rank;
-        candidates.push_back(index);
+        // No later track can rank before this one.
+        if (rank.first == 0 && rank.second == 0) break;
     }
-    return candidates;
+    return best;
 }
 
 }  // namespace
@@ -139,20 +155,12 @@
     // Values below 2 wrap around to a huge unsigned number, so they fall back to the preferred
     // list, as do values above 8.
     const auto fixed = static_cast<std::size_t>(defaultAudio) - kFirstFixedChoice;
-    const auto candidates =
-        fixed < kFixedLanguages.size()
-            ? candidatesAmong(tracks, std::span(kFixedLanguages).subspan(fixed, 1))
-            : candidatesAmong(tracks, preferredLanguages);
+    const auto best = fixed < kFixedLanguages.size()
+                          ? bestAmong(tracks, std::span(kFixedLanguages).subspan(fixed, 1))
+                          : bestAmong(tracks, preferredLanguages);
     // With no tracks there is no answer; with tracks but none readable, index 0 is returned.
-    if (candidates.empty() && tracks.empty()) return std::nullopt;
-    if (candidates.empty()) return 0;  // none can be read: there is nothing to choose
-    // These two go into the result without being encoded anew, or with the least loss.
-    for (const std::string_view wanted : {"aac", "ac3"}) {
-        const auto found = std::ranges::find_if(
-            candidates, [&](std::size_t index) { return tracks[index].codec == wanted; });
-        if (found != candidates.end()) return *found;
-    }
-    return candidates.front();
+    if (!best && !tracks.empty()) return 0;  // none can be read: there is nothing to choose
+    return best;
 }
 
 }  // namespace reelvane
